The tests for "Delete a run" and "Accept and Commit Changes" need to be stronger. They loop over the profiler and trace windows inside one test, so a fatal check on the first window hides the result for the second. They also list a single run, as does the trace test that types a run id, so a delete that picks the wrong row still passes. Report each window separately, under new test names if need be. Delete from a list of several runs, also twice in a row, and check that deletes and commit use the window's own session. Keep the existing checks.

The two tests AcceptAndCommitChanges and DeleteARun each walk runListWindows in a for loop, with a SCOPED_TRACE naming the window. Each iteration builds its own FakeServer, UiHarness, connection and window, so the iterations share no state. What they do share is the function body, and that is the first weakness.

An ASSERT macro returns from the function it stands in. In DeleteARun the check on sent.size() is an ASSERT, because the code after it calls sent.last(). Suppose the window that comes first sends one statement too many. The ASSERT fails, the whole test returns, and the other window is never opened. A reader sees one failure and cannot tell whether the other window is sound.

The second weakness is the list itself. openWithItsRunSelected answers the runs query with one row, run 7, and then selects item(0). The binds are compared with "7", but with one row there is no other id to bind. The comment above the delete test promises that the selected run goes, and the fixture data cannot tell that apart from the first run, the last run or any run.

A concrete input shows it. Assume a delete that ignores the selection and takes the first row. Today the list is just 7, the deletes bind {"7"}, the expectation is {"7"}, and the test passes. With runs 6, 7 and 8 listed and 7 selected, the same faulty delete binds {"6"} against an expected {"7"} and fails. One that always takes the last row binds {"8"} and fails too. A correct delete binds {"7"} in both setups.

Placing 7 in the middle is deliberate. It differs from both ends, and it stays in the middle even if a list were to show its rows in reverse order. So the main delete check depends on the selection and not on any assumption about ordering.

For the separation by window I want googletest's value-parameterised tests, with RunListWindow as the parameter. I could instead turn every ASSERT in the loops into an EXPECT, but sent.last() on an empty list is then no longer guarded. I could also move each loop body into a helper function, which contains the return but still reports both windows as one test. With TEST_P each window passes, fails and can be filtered by itself, and the SCOPED_TRACE is no longer needed.

The parameter type holds a std::function and Qt strings, which googletest would print as raw bytes. A small PrintTo that writes the name member keeps the output readable. A name function uses the same member, so the cases end in profiler and trace. Both words are plain letters, which googletest accepts in a parameter name.

The fixture does not have to start from nothing. RunWindowTest already owns the server, the harness, the connection and the window, in the destruction order these tests need, and it has child() and clickTool(). The one obstacle is open(), which makes its window with std::make_unique<Window>(). That cannot work for debugger::RunWindowBase, which is abstract. Splitting out the part that takes a finished window solves it: open() keeps its behaviour for the two existing fixtures, and the new fixture passes in what the table's make function returns. Member functions of a class template are instantiated only when used, so open() causes no trouble for the abstract type.

Moving the setup into SetUp also removes an awkward spot. openWithItsRunSelected returns a value, so it cannot use ASSERT, and it has to combine an EXPECT with an if around the list pointer. SetUp returns void, so it can assert that the list exists and holds three items before it selects one. A fatal failure there also keeps the test body from running.

One order changes. The answers for dbms_transaction and for ^DELETE are registered before the window opens today, and would be registered just after it. The present delete test opens the window without a dbms_transaction answer, and the present commit test opens it without a ^DELETE answer, so opening needs neither. The runs query still has to be answered before the window opens, because the list is filled at that point.

The session is the third thing to pin down. The tests count commits over the whole server, so a commit on some other session would be counted as well. The fixture's connection is the first one opened on a fresh FakeServer, and FakeEvent numbers sessions from 1. sessionEvents gives the statements and transaction ends of one session. After "Accept and Commit Changes", session 1 must show exactly one <commit> entry. After a delete, session 1 must show exactly the statements the server received, which also rules out a commit or rollback among them. The existing counts stay beside these checks.

A delete also lists the runs again, so the items selected before it may be gone. That makes a second delete worth its own case: delete run 7, select the first row, delete again, and expect "6" on each statement. A window that kept the earlier id would bind "7" here. The fake server answers the second listing with the same three runs, which is harmless because only the selected id matters. The case also expects no box and no commit, since nothing in the described behaviour asks a question between two deletes.

EventsListForATypedRunIdAndDeleteBinds has the same single-row problem, with run 12 as its only row. I list 11, 12 and 13 there, click 12 to load its events, and later select 13 before the delete. Today the delete binds "12", which is both the clicked run and the selected one, so an id remembered from the click would pass. With 13 selected, a remembered 12 fails against the expected "13". The events check keeps its value of 12, now taken from the middle row.

The suite names AcceptAndCommitChanges and DeleteARun disappear, so any script that filters on them has to be adjusted. I have no sign that one does, but it should be checked. Tooltips, button numbers, the order of the deletes, the repeated listing, the absence of messages and the open transaction after a commit are all still verified, for each window in its own test.

@@ -20,7 +20,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using test::FakeEvent;
 
@@ -36,7 +40,8 @@
 
 // Shared by the profiler and trace windows, which are set up alike. SetUp opens only the
 // connection; a test calls open() itself, so it can first register the answers the window needs
-// while it opens.
+// while it opens. A fixture for either window takes their common base as Window and hands the
+// window it made to openWindow().
 template <typename Window>
 class RunWindowTest : public ::testing::Test {
 protected:
@@ -46,9 +51,12 @@
         conn->open(QStringLiteral("Provider=msdaora;Data Source=orcl;User ID=hr;Password=secret"));
     }
 
-    void open()
-    {
-        window = std::make_unique<Window>();
+    void open() { openWindow(std::make_unique<Window>()); }
+
+    // Binds a new window to the fixture's connection; the tag, set last, loads it.
+    void openWindow(std::unique_ptr<Window> made)
+    {
+        window = std::move(made);
         window->setUserPwd(QStringLiteral("hr"), QStringLiteral("hr"), QStringLiteral("orcl"));
         window->setDbc(conn);
         window->setTag(QStringLiteral("1"));
@@ -346,6 +354,18 @@
     QStringList deletes;
 };
 
+// Without this googletest prints a window of the table as its raw bytes.
+void PrintTo(const RunListWindow& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The last part of a test's name: the window it runs on.
+std::string windowName(const ::testing::TestParamInfo<RunListWindow>& info)
+{
+    return info.param.name;
+}
+
 // The trace window's button numbers are one lower because its second button already deletes, where
 // the profiler has Stop. The deletes are listed in the order they must be sent: rows that carry a
 // run's id first, the run's own row last.
@@ -359,106 +379,130 @@
       QStringLiteral("DELETE FROM plsql_trace_runs WHERE runid = ?")}},
 };
 
-// The window on screen over a session of its own (`conn`), its one run, 7, listed and selected.
-std::unique_ptr<debugger::RunWindowBase> openWithItsRunSelected(const RunListWindow& kind, test::FakeServer& server,
-                                                                db::ConnectionPtr& conn)
-{
-    // Registered before the window is made, because the runs are listed as it opens and item(0)
-    // below must already be there.
-    server.onRegex(kind.runsQuery)
-        .columns({QStringLiteral("RUNID"), QStringLiteral("RUN_COMMENT")})
-        .row({QStringLiteral("7"), QStringLiteral("x")});
-    conn = db::Connection::create();
-    conn->open(QStringLiteral("Provider=msdaora;Data Source=orcl;User ID=hr;Password=secret"));
-    std::unique_ptr<debugger::RunWindowBase> window = kind.make();
-    window->setUserPwd(QStringLiteral("hr"), QStringLiteral("hr"), QStringLiteral("orcl"));
-    window->setDbc(conn);
-    window->setTag(QStringLiteral("1"));
-    window->show();
-    auto* runs = window->findChild<widgets::ListView*>(QStringLiteral("lstRuns"));
-    // An ASSERT macro returns without a value and so cannot be used in a function that returns
-    // one. The EXPECT records the failure, and the if keeps a missing list from being
-    // dereferenced.
-    EXPECT_NE(runs, nullptr);
-    if (runs)
-        runs->setCurrentItem(runs->item(0));
-    return window;
-}
-
-// Clicks the toolbar button at this 1-based index, as a person does; its tooltip must match.
-void clickRunWindowButton(debugger::RunWindowBase& window, int index, const QString& tooltip)
-{
-    auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("tbrProfiler"));
-    // Turns the 1-based index into the action's position: 3 picks actions().at(2). A wrong tooltip
-    // is reported, but the click still follows.
-    QAction* button = toolbar->actions().at(index - 1);
-    EXPECT_EQ(button->toolTip(), tooltip);
-    QTest::mouseClick(toolbar->widgetForAction(button), Qt::LeftButton);
-}
+// One of the two windows on screen, its runs 6, 7 and 8 listed and 7 selected. Each window is a
+// test of its own, so a fatal failure on one leaves the other's result standing.
+class RunListTest : public RunWindowTest<debugger::RunWindowBase>,
+                    public ::testing::WithParamInterface<RunListWindow> {
+protected:
+    // The fixture's connection is the first one opened on its server.
+    static constexpr int windowSession = 1;
+
+    void SetUp() override
+    {
+        RunWindowTest::SetUp();
+        // Registered before the window is made, because the runs are listed as it opens. The
+        // selected run is neither the first nor the last, so a delete that goes by anything but
+        // the selection binds another id.
+        server.onRegex(GetParam().runsQuery)
+            .columns({QStringLiteral("RUNID"), QStringLiteral("RUN_COMMENT")})
+            .rows({{QStringLiteral("6"), QStringLiteral("x")},
+                   {QStringLiteral("7"), QStringLiteral("y")},
+                   {QStringLiteral("8"), QStringLiteral("z")}});
+        openWindow(GetParam().make());
+        window->show();
+        auto* runs = child<widgets::ListView>("lstRuns");
+        ASSERT_NE(runs, nullptr);
+        ASSERT_EQ(runs->itemCount(), 3);
+        selectRun(1);
+    }
+
+    void selectRun(int row)
+    {
+        auto* runs = child<widgets::ListView>("lstRuns");
+        runs->setCurrentItem(runs->item(row));
+    }
+
+    // Clicks the toolbar button of this number, counted from 1 as in the table; its tooltip must
+    // match. A wrong tooltip is reported, but the click still follows.
+    void clickButton(int number, const QString& tooltip)
+    {
+        EXPECT_EQ(child<QToolBar>("tbrProfiler")->actions().at(number - 1)->toolTip(), tooltip);
+        clickTool(number - 1);
+    }
+
+    // The binds of each delete sent, in the order sent.
+    QList<QVariantList> deleteBinds()
+    {
+        QList<QVariantList> binds;
+        for (const FakeEvent& event : server.events()) {
+            if (event.kind == FakeEvent::Kind::Statement && event.sql.startsWith(QLatin1String("DELETE")))
+                binds.push_back(event.binds);
+        }
+        return binds;
+    }
+};
 
 // "Accept and Commit Changes" commits what is pending on the window's connection (a run's
 // delete, or any other window's work on that session) without a question, and the session is
 // inside a new transaction at once.
-TEST(AcceptAndCommitChanges, CommitsPendingWorkWithoutAQuestionAndBeginsTheNextTransaction)
-{
-    for (const RunListWindow& kind : runListWindows) {
-        SCOPED_TRACE(kind.name);
-        test::FakeServer server;
-        test::UiHarness ui;
-        // The session says it holds work, as it does after the delete.
-        server.onRegex(QStringLiteral("dbms_transaction")).columns({QStringLiteral("ID")}).row({QStringLiteral("7.1.9")});
-        db::ConnectionPtr conn;
-        std::unique_ptr<debugger::RunWindowBase> window = openWithItsRunSelected(kind, server, conn);
-        clickRunWindowButton(*window, kind.deleteButton, QStringLiteral("Delete a run"));
-        ASSERT_FALSE(server.statements().filter(QStringLiteral("DELETE")).isEmpty());
-        ASSERT_EQ(server.count(FakeEvent::Kind::Commit), 0);
-        ui.clear();
-        server.clearEvents();
-
-        clickRunWindowButton(*window, kind.commitButton, QStringLiteral("Accept and Commit Changes"));
-
-        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
-        // The commit is recorded as an event of its own kind, so no statement at all may appear
-        // here, not even a new listing of the runs.
-        EXPECT_TRUE(server.statements().isEmpty()) << server.statements().join('\n').toStdString();
-        EXPECT_EQ(server.count(FakeEvent::Kind::Commit), 1);
-        EXPECT_TRUE(conn->inTransaction());
-        window.reset();
-    }
+TEST_P(RunListTest, AcceptAndCommitCommitsPendingWorkWithoutAQuestionAndBeginsTheNextTransaction)
+{
+    // The session says it holds work, as it does after the delete.
+    server.onRegex(QStringLiteral("dbms_transaction")).columns({QStringLiteral("ID")}).row({QStringLiteral("7.1.9")});
+    clickButton(GetParam().deleteButton, QStringLiteral("Delete a run"));
+    ASSERT_FALSE(server.statements().filter(QStringLiteral("DELETE")).isEmpty());
+    ASSERT_EQ(server.count(FakeEvent::Kind::Commit), 0);
+    ui.clear();
+    server.clearEvents();
+
+    clickButton(GetParam().commitButton, QStringLiteral("Accept and Commit Changes"));
+
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+    // The commit is recorded as an event of its own kind, so no statement at all may appear
+    // here, not even a new listing of the runs.
+    EXPECT_TRUE(server.statements().isEmpty()) << server.statements().join('\n').toStdString();
+    EXPECT_EQ(server.count(FakeEvent::Kind::Commit), 1);
+    // The one commit is on the window's session, where the deletes are pending.
+    EXPECT_EQ(sessionEvents(server, windowSession), QStringList{QStringLiteral("<commit>")});
+    EXPECT_TRUE(conn->inTransaction());
 }
 
 // "Delete a run" deletes the selected run at once, without a question: the run's rows go in
 // the order the tables hang together, its id bound, nothing is committed (the deletes stay in
 // the session's transaction) and the runs are listed again.
-TEST(DeleteARun, DeletesAtOnceCommitsNothingAndListsTheRunsAgain)
-{
-    for (const RunListWindow& kind : runListWindows) {
-        SCOPED_TRACE(kind.name);
-        test::FakeServer server;
-        test::UiHarness ui;
-        server.onRegex(QStringLiteral("^DELETE")).rowsAffected(1);
-        db::ConnectionPtr conn;
-        std::unique_ptr<debugger::RunWindowBase> window = openWithItsRunSelected(kind, server, conn);
-        // Drops the listing sent while the window opened. What is left is exactly the deletes and
-        // one new listing: 3 + 1 statements for the profiler, 2 + 1 for the trace.
-        server.clearEvents();
-
-        clickRunWindowButton(*window, kind.deleteButton, QStringLiteral("Delete a run"));
-
-        EXPECT_TRUE(ui.shown().isEmpty()) << ui.messages().join('\n').toStdString();
-        const QStringList sent = server.statements();
-        ASSERT_EQ(sent.size(), kind.deletes.size() + 1) << sent.join('\n').toStdString();
-        EXPECT_EQ(sent.mid(0, kind.deletes.size()), kind.deletes);
-        for (const FakeEvent& event : server.events()) {
-            if (event.kind == FakeEvent::Kind::Statement && event.sql.startsWith(QLatin1String("DELETE")))
-                EXPECT_EQ(event.binds, QVariantList{QStringLiteral("7")}) << event.sql.toStdString();
-        }
-        EXPECT_TRUE(sent.last().contains(kind.runsQuery)) << sent.last().toStdString();
-        EXPECT_EQ(server.count(FakeEvent::Kind::Commit), 0);
-        EXPECT_EQ(server.count(FakeEvent::Kind::Rollback), 0);
-        window.reset();
-    }
-}
+TEST_P(RunListTest, DeleteARunDeletesAtOnceCommitsNothingAndListsTheRunsAgain)
+{
+    const RunListWindow& kind = GetParam();
+    server.onRegex(QStringLiteral("^DELETE")).rowsAffected(1);
+    // Drops the listing sent while the window opened. What is left is exactly the deletes and
+    // one new listing: 3 + 1 statements for the profiler, 2 + 1 for the trace.
+    server.clearEvents();
+
+    clickButton(kind.deleteButton, QStringLiteral("Delete a run"));
+
+    EXPECT_TRUE(ui.shown().isEmpty()) << ui.messages().join('\n').toStdString();
+    const QStringList sent = server.statements();
+    ASSERT_EQ(sent.size(), kind.deletes.size() + 1) << sent.join('\n').toStdString();
+    EXPECT_EQ(sent.mid(0, kind.deletes.size()), kind.deletes);
+    EXPECT_EQ(deleteBinds(), QList<QVariantList>(kind.deletes.size(), QVariantList{QStringLiteral("7")}));
+    EXPECT_TRUE(sent.last().contains(kind.runsQuery)) << sent.last().toStdString();
+    // All of it went to the window's session, with no end of transaction in between.
+    EXPECT_EQ(sessionEvents(server, windowSession), sent);
+    EXPECT_EQ(server.count(FakeEvent::Kind::Commit), 0);
+    EXPECT_EQ(server.count(FakeEvent::Kind::Rollback), 0);
+}
+
+// A delete fills the list anew, so the next one goes by the run selected then and not by the run
+// deleted before it. Both stay uncommitted.
+TEST_P(RunListTest, ASecondDeleteTakesTheRunSelectedThen)
+{
+    const RunListWindow& kind = GetParam();
+    server.onRegex(QStringLiteral("^DELETE")).rowsAffected(1);
+    clickButton(kind.deleteButton, QStringLiteral("Delete a run"));
+    ASSERT_EQ(deleteBinds(), QList<QVariantList>(kind.deletes.size(), QVariantList{QStringLiteral("7")}));
+
+    // The fake server lists the same three runs again; the first of them is run 6.
+    selectRun(0);
+    server.clearEvents();
+    clickButton(kind.deleteButton, QStringLiteral("Delete a run"));
+
+    EXPECT_TRUE(ui.shown().isEmpty()) << ui.messages().join('\n').toStdString();
+    EXPECT_EQ(server.statements().filter(QStringLiteral("DELETE")), kind.deletes);
+    EXPECT_EQ(deleteBinds(), QList<QVariantList>(kind.deletes.size(), QVariantList{QStringLiteral("6")}));
+    EXPECT_EQ(server.count(FakeEvent::Kind::Commit), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, RunListTest, ::testing::ValuesIn(runListWindows), windowName);
 
 TEST_F(ProfilerTest, ALineClickShowsTheUnitSourceWithTheLineSelected)
 {
@@ -546,13 +590,16 @@
 {
     server.onRegex(QStringLiteral("FROM   plsql_trace_runs"))
         .columns({QStringLiteral("RUNID"), QStringLiteral("RUN_DATE"), QStringLiteral("RUN_OWNER")})
-        .row({QStringLiteral("12"), QStringLiteral("16-DEC-2026 07:00:00"), QStringLiteral("HR")});
+        .rows({{QStringLiteral("11"), QStringLiteral("15-DEC-2026 07:00:00"), QStringLiteral("HR")},
+               {QStringLiteral("12"), QStringLiteral("16-DEC-2026 07:00:00"), QStringLiteral("HR")},
+               {QStringLiteral("13"), QStringLiteral("17-DEC-2026 07:00:00"), QStringLiteral("HR")}});
     open();
     auto* runs = child<widgets::ListView>("lstRuns");
-    runs->setCurrentItem(runs->item(0));
+    ASSERT_EQ(runs->itemCount(), 3);
+    runs->setCurrentItem(runs->item(1));
     // A click on a run puts its id into the name field, and the events are then asked for by that
     // id.
-    emit runs->itemClicked(runs->item(0), 0);
+    emit runs->itemClicked(runs->item(1), 0);
     EXPECT_EQ(child<QLineEdit>("txtRunName")->text(), QStringLiteral("12"));
     child<QTabWidget>("tbProfilerResult")->setCurrentIndex(1);
     const FakeEvent* events = server.lastMatching(QStringLiteral("plsql_trace_events"));
@@ -570,15 +617,15 @@
     EXPECT_EQ(server.lastMatching(QStringLiteral("plsql_trace_events")), nullptr);
 
     child<QTabWidget>("tbProfilerResult")->setCurrentIndex(0);
-    // The delete goes by the run selected in the list: the name field was blanked above, and 12 is
-    // bound all the same. In this window button 2 is the delete.
-    runs->setCurrentItem(runs->item(0));
+    // The delete goes by the run selected in the list: the name field was blanked above and the
+    // run clicked last was 12, yet 13 is bound. In this window button 2 is the delete.
+    runs->setCurrentItem(runs->item(2));
     window->ButtonClick(2);
     EXPECT_EQ(server.statements().filter(QStringLiteral("DELETE")),
               (QStringList{QStringLiteral("DELETE FROM plsql_trace_events WHERE runid = ?"),
                            QStringLiteral("DELETE FROM plsql_trace_runs WHERE runid = ?")}));
     ASSERT_NE(server.lastMatching(QStringLiteral("DELETE")), nullptr);
-    EXPECT_EQ(server.lastMatching(QStringLiteral("DELETE"))->binds, QVariantList{QStringLiteral("12")});
+    EXPECT_EQ(server.lastMatching(QStringLiteral("DELETE"))->binds, QVariantList{QStringLiteral("13")});
 }
 
 // Stop, closing or deleting the window while the profiler's own session still logs in: the
